RemoveTree leaves folders behind when a test has taken permissions away. A subfolder with mode 0000, 0444 or 0555 that still holds a file survives the clean-up. It can also keep its untouched siblings from being removed, so the whole temporary folder stays on disk after the test.

Make RemoveTree remove such folders when they belong to the user running the tests. One entry that really cannot be removed must not keep the rest of the tree in place. Symbolic links must still never be followed, and very deep folder chains must still work. It is fine if a folder that stays behind has wider owner permissions afterwards.

RemoveTree walks the tree with one current descriptor, `folder`, and a stack of `levels`. On each pass it lists the current folder, calls `unlinkat` on every name, and takes the first name that `unlinkat` refuses as the subfolder to enter. A name that cannot be opened as a folder goes into the level's `stuck` set, and the loop lists the same folder again. The design is sound for ordinary trees, but it breaks down once a folder's mode shuts out its owner.

The first cause is permissions. `openat` with `O_RDONLY` needs read permission on the subfolder, and `unlinkat` needs write and search permission on the folder that holds the name. Nothing in the loop ever changes a mode, so a folder that a test has locked stays locked. Tests of a file tool probably lock folders on purpose, to see how the program reacts.

The second cause is less obvious. The listing runs on `::dup(folder.Get())`, and a duplicate shares its file offset with the descriptor it was made from. After the first pass has read to the end, that offset is at the end of the folder. Climbing opens a fresh descriptor through `..`, so the usual second pass starts from the beginning. After a name is marked stuck, however, the loop continues on the same descriptor, and the next listing finds nothing at all.

Take a top folder holding `a` with mode 0000 and `b` with `b.txt` inside, listed in that order, with the tests running as an ordinary user. The first pass fails to unlink either one, picks `a`, gets EACCES from `openat`, and marks `a` stuck. The second pass reads no entries, so `subfolder` is empty and `levels.size()` is 1. The loop breaks and the final `rmdir` fails. `b` and `b.txt` are still there, although nothing protected them.

A subfolder with mode 0444 is worse. It opens and lists, but without search permission neither the files in it nor its `..` can be reached. The climb then yields an invalid `folder`, `while (folder)` ends, and whatever was still to be removed in the levels above is left where it is.

For permissions, I want the folder opened up before it is opened for listing. `fchmodat` by name follows a symbolic link unless `AT_SYMLINK_NOFOLLOW` is supported, and that support varies between systems. Instead, a new helper, `OpenToEmpty`, first opens the name with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. That needs no permission on the folder itself and refuses a link. `fstat` then gives the mode. If any of the owner's three bits is missing, `chmod` on the descriptor's `/proc/self/fd` entry adds them, because `fchmod` does not accept an `O_PATH` descriptor. The real open then goes through `"."` from that same descriptor, so the folder whose mode was checked is the folder that gets emptied.

A refused `chmod` is deliberately ignored. Some filesystems cannot store modes, and a folder may belong to somebody else. In both cases the following open decides whether the folder can be entered. A folder whose owner bits are already complete gets no `chmod` call at all.

For the listing, rewinding would be the smallest repair, but it would keep the design that needs repeated listings. With many subfolders, that design also reads the folder again after each one and retries `unlinkat` on everything still in it. I prefer to list a folder once, when it is entered, and keep the names that `unlinkat` refused in a `waiting` vector on its level. Each name is taken out of `waiting` before it is tried, so it is tried once and the loop is bound to end. The `stuck` set then has no purpose, and neither does `<set>`.

`NamesIn` gathers all the names before `RemoveFiles` unlinks any of them. With a single listing this matters, because whether a directory stream stays complete while entries disappear from it depends on the filesystem, and there is no later pass to catch a skipped name. `NamesIn` also opens `"."` afresh instead of duplicating, so its read position is its own. The cost is holding one folder's names in memory, which is acceptable for test data.

With the same example, `waiting` starts as `a`, `b`, and names are taken from the back. `b` is opened, `b.txt` goes, the loop climbs and removes `b`. Then `a` is found with mode 0000, gets 0700, is opened and emptied, and is removed in the same way. The final `rmdir` succeeds. For a folder with mode 0555 holding `note.txt`, the mode becomes 0755, and `unlinkat` on the file is then allowed, where today it fails with EACCES.

A name that `OpenToEmpty` cannot open gets one `unlinkat` with `AT_REMOVEDIR` before the loop moves on. An empty folder belonging to another user can often be removed by the parent's owner without being entered, and today it is only marked stuck. If the name is really a file that would not go, the call fails with ENOTDIR and does no harm. The siblings are handled in either case, because they are already in `waiting`.

The climb through `..` stays as it is. It needs search permission on the child and read permission on the parent, and a folder is now entered only if it could be searched. Deep chains remain safe: between steps just the current descriptor is open, and while a subfolder is being opened or listed there are three at most. The comment about holding one at once has to say this more exactly. No step uses a path longer than one name, apart from the top path and the short `/proc` one.

Callers pass a host path, for example a deep folder on C:, and get nothing back; both stay the same. A path that is not a folder, such as a symbolic link, still ends in the plain `unlink` at the top. The one side effect that callers could notice is that a folder which still cannot be removed may keep the wider owner permissions.

A test should build a tree with a 0000 folder, a 0444 folder and a 0555 folder, each holding a file, beside an ordinary folder, call RemoveTree, and expect `lstat` on the top to fail. A second one should put a symbolic link in the tree to a locked folder outside it and check that the outside folder keeps its mode and its contents. The permission cases prove something only for an ordinary user, since root passes these checks anyway, so they should be skipped when `geteuid()` is 0.

@@ -3,8 +3,8 @@
  * mapping those letters to the subfolders, and a HostSystem over that Environment. Every file
  * helper first turns a Windows path into a host path with Host, then works with plain POSIX calls,
  * so files are made and read without going through the program's own code. The destructor removes
- * the whole folder with RemoveTree, which works through descriptors and never follows symbolic
- * links.
+ * the whole folder with RemoveTree, which works through descriptors, never follows symbolic links,
+ * and gives a folder's owner back the permissions that a test took away.
  */
 #include "support/temp_drives.h"
 
@@ -19,9 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -43,12 +44,59 @@
   std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ignored);
 }
 
+// Opens a folder so that it can be listed and emptied. The descriptor is invalid when the name is
+// no folder (a symbolic link is none) or the folder cannot be opened. O_PATH needs no permission on
+// the folder itself, so what its owner lacks can be given back before the real open.
+platform::UniqueFd OpenToEmpty(int parentFd, const std::string& name) {
+  const platform::UniqueFd place(
+      ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!place || ::fstat(place.Get(), &info) != 0) return {};
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    // fchmod refuses an O_PATH descriptor, but its /proc entry leads to the very same folder. A
+    // refused chmod is ignored: the open below then tells whether the folder can be entered.
+    const std::string self = "/proc/self/fd/" + std::to_string(place.Get());
+    ::chmod(self.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  }
+  return platform::UniqueFd(::openat(place.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> NamesIn(int folderFd) {
+  std::vector<std::string> names;
+  // Opened afresh rather than duplicated: a duplicate shares its read position with the original,
+  // and a second listing would start where the first one ended.
+  platform::UniqueFd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = ::fdopendir(own.Get());
+  if (listing == nullptr) return names;
+  // The listing has taken over the descriptor, and closedir closes it.
+  own.Release();
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the files and links in an open folder and returns the names still there: its subfolders
+// and whatever could not be removed. All names are gathered before the first one goes, because a
+// listing may skip entries of a folder that changes under it.
+std::vector<std::string> RemoveFiles(int folderFd) {
+  std::vector<std::string> left;
+  for (std::string& name : NamesIn(folderFd)) {
+    // unlinkat without AT_REMOVEDIR removes files and links but fails on a folder.
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0) left.push_back(std::move(name));
+  }
+  return left;
+}
+
 }  // namespace
 
 void RemoveTree(const std::string& hostPath) {
-  // Through descriptors, a level at a time, holding one at once: tests make folder chains
-  // deeper than any path can name and than a process may keep descriptors open.
-  platform::UniqueFd folder(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Through descriptors, a level at a time, holding one between steps and three at most: tests make
+  // folder chains deeper than any path can name and than a process may keep descriptors open.
+  platform::UniqueFd folder = OpenToEmpty(AT_FDCWD, hostPath);
   // A path that cannot be opened as a folder, a symbolic link included because of O_NOFOLLOW, is
   // unlinked as a single entry.
   if (!folder) {
@@ -57,36 +105,27 @@
   }
   struct Level {
     std::string name;                 // of the folder entered, in the level above
-    std::set<std::string> stuck;      // its subfolders that could not be removed
+    std::vector<std::string> waiting; // names left in it, still to be tried as folders
   };
   // The bottom level carries the full host path; it is never removed by unlinkat, because the loop
   // stops at one level and the final rmdir removes it.
-  std::vector<Level> levels{{hostPath, {}}};
+  std::vector<Level> levels{{hostPath, RemoveFiles(folder.Get())}};
   while (folder) {
-    std::string subfolder;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and the UniqueFd keeps its own.
-    if (DIR* listing = ::fdopendir(::dup(folder.Get()))) {
-      while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || levels.back().stuck.contains(name)) continue;
-        // unlinkat without AT_REMOVEDIR removes files and links but fails on a folder, so the
-        // first failure becomes the folder to enter. For a folder holding a.txt and sub/, the
-        // first pass removes a.txt and enters sub; sub lists empty, so the loop climbs back and
-        // removes it, and the next pass finds nothing left.
-        if (::unlinkat(folder.Get(), name.c_str(), 0) != 0 && subfolder.empty()) subfolder = name;
-      }
-      ::closedir(listing);
-    }
-    if (!subfolder.empty()) {
-      platform::UniqueFd below(::openat(folder.Get(), subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (below) {
-        levels.push_back({subfolder, {}});
+    // A folder is listed once, when it is entered. For a folder holding a.txt and sub/, entering it
+    // removes a.txt and leaves sub waiting; sub is entered and emptied, and the loop climbs back
+    // and removes it.
+    std::vector<std::string>& waiting = levels.back().waiting;
+    if (!waiting.empty()) {
+      // Taken out before it is tried, so no name is tried twice and the loop ends.
+      const std::string name = std::move(waiting.back());
+      waiting.pop_back();
+      if (platform::UniqueFd below = OpenToEmpty(folder.Get(), name)) {
+        levels.push_back({name, RemoveFiles(below.Get())});
         folder = std::move(below);
       } else {
-        // A subfolder that cannot be opened is marked stuck, so later listings skip it instead of
-        // retrying it forever.
-        levels.back().stuck.insert(subfolder);
+        // An empty folder can be removed without being entered; anything else stays, and the
+        // names beside it are still tried.
+        ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
       }
       continue;
     }
@@ -98,9 +137,9 @@
     folder = platform::UniqueFd(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string name = levels.back().name;
     levels.pop_back();
-    // A folder that still has something in it is marked stuck in its parent, so the parent's next
-    // pass skips it and the loop ends.
-    if (folder && ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) != 0) levels.back().stuck.insert(name);
+    // A folder that still has something in it stays. Its name is no longer waiting in the parent,
+    // so the loop goes on with the names beside it.
+    if (folder) ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
   }
   ::rmdir(hostPath.c_str());
 }
